Saving a photo writes its JPEG straight into the album under its final name. A photo viewer or sync tool watching the folder can pick up half a picture, and if the program stops during the write, a truncated photo stays in the album for good. Photo data should appear under its final name only once all of it is written, and an existing photo must still never be replaced. Unfinished data should stay hidden and be cleared by a later save once it is over a day old. If writing fails, the error should name the album folder.

Today `save` encodes the picture, calls `openNewFile` to create the album file, and then writes the whole JPEG into that same file. From the moment the file is created until `flush()` returns, the final name refers to an empty or partial picture. The failure branch removes the file, but it only runs if the program is still alive to see `write` or `flush` fail.

Take a JPEG of 3,000,000 bytes and a process that is killed when 1,000,000 of them are written. With the present lines the album keeps a file of 1,000,000 bytes under a normal photo name, and nothing marks it as damaged. With the new lines those bytes sit in a file named `.IMG_` plus a UUID plus `.part`, which file managers on the desktop hide by default, and no photo name has been taken yet.

So the data has to go into a file in the same folder under another name, and move to the final name once it is complete. `QSaveFile` looks like the ready answer, but it wants its target name when it is opened and replaces whatever has that name on commit. The comment on `openNewFile` promises that an existing file is never replaced, so I would have to claim the name first, and an empty photo would then be visible for the whole write. `QTemporaryFile` creates files that only the owner can read, which would quietly change the permissions of saved photos. A plain `QFile` opened with `NewOnly` keeps the usual permissions, and the rename carries them over.

The last step needs care. `QFile::rename` refuses an existing target, but it can fall back to copying when the underlying rename fails, which brings back a partial file under the final name and is risky if another save takes the name at that moment. `std::filesystem::rename` does not copy, but it replaces its target on the platforms this runs on. I therefore let `openNewFile` claim a free name, close that empty file, and rename the finished part over it. The only file that can be replaced is the one this save has just created. A hard link would do it in one step, but some file systems used on removable drives have no hard links.

This leaves a short moment in which the claimed name is an empty file. It lasts only from the claim to the rename, after all the data is written, whereas today it covers the whole write. A process killed exactly there leaves an empty file, not half a picture. I accept that in exchange for keeping the no-replace promise on any file system.

Every failure after the part exists has to clean up. `writePart` removes its own file if the write, the flush or the close fails; checking `error()` after `close()` matters because some file systems report a full disk only then. If no name can be claimed, `save` removes the part. If the rename fails, it removes both the claimed file and the part, and reports the system's message with the final name.

The error text changes in one respect. When the disk fills up during the write, the present lines report the photo's file name followed by `errorString()`. The hidden name would mean nothing to a user, so `writePart` reports the folder followed by the same kind of message. The camera code passes the error on and ignores the path, so it needs no change, and the path answered on success is still that of the final file.

A killed process can now leave a hidden part that nobody would notice, and a few of those add up. `removeAbandonedParts` runs at the start of each save once the folder exists, and deletes matching files last modified more than a day ago. A part from an hour ago stays, because it may belong to a save still running in another thread or another instance; one from two days ago goes. Both the pattern and the real names come from `partName`, so they cannot drift apart.

A test should check that a successful save leaves exactly one photo and, listing with `QDir::Hidden`, no part file. It should also put a two-day-old part and a fresh one in the folder, save, and expect only the old one gone. Two saves within the same second should give two readable pictures. I am not adding a sync to disk, so a power cut remains outside what this guarantees; the concern here is the program stopping and other programs reading too early.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 
 constexpr float kAlbumQuality = 0.9f;
+// A part file this old belongs to no save still running.
+constexpr int kAbandonedAfterDays = 1;
 
 // A new file of the album, named for the moment; an existing one is never replaced.
 bool openNewFile(QFile &file, const QString &folder, QString *error)
@@ -32,6 +38,41 @@
     return false;
 }
 
+// The hidden name a photo has in the album's folder until it is whole.
+QString partName(const QString &id)
+{
+    return QStringLiteral(".IMG_%1.part").arg(id);
+}
+
+// Clears what saves cut short (the program ended meanwhile) have left.
+void removeAbandonedParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList parts = QDir(folder).entryInfoList({partName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Writes the whole JPEG to a new part file and closes it; a failure leaves no file.
+bool writePart(QFile &part, const QString &folder, const QByteArray &jpeg, QString *error)
+{
+    part.setFileName(QDir(folder).filePath(partName(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = folder + QStringLiteral(": ") + part.errorString();
+        return false;
+    }
+    if (part.write(jpeg) == jpeg.size() && part.flush()) {
+        part.close();
+        if (part.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = folder + QStringLiteral(": ") + part.errorString();
+    part.remove();
+    return false;
+}
+
 // Answers the written file, or sets error.
 QString save(const UIImage &image, QString *error)
 {
@@ -40,17 +81,29 @@
         *error = folder + QStringLiteral(": cannot be created");
         return {};
     }
+    removeAbandonedParts(folder);
     const QByteArray jpeg = image.JPEGRepresentation(kAlbumQuality);
     if (jpeg.isEmpty()) {
         *error = QStringLiteral("The photo could not be encoded.");
         return {};
     }
+    QFile part;
+    if (!writePart(part, folder, jpeg, error))
+        return {};
+    // The empty new file claims the name: the rename replaces that file and no other.
     QFile file;
-    if (!openNewFile(file, folder, error))
+    if (!openNewFile(file, folder, error)) {
+        part.remove();
         return {};
-    if (file.write(jpeg) != jpeg.size() || !file.flush()) {
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    file.close();
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(part.fileName()).constData(),
+                            QFile::encodeName(file.fileName()).constData(), failure);
+    if (failure) {
+        *error = file.fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message().c_str());
         file.remove();
+        part.remove();
         return {};
     }
     return file.fileName();
